When a recycling cycle ends by keeping the model it was given, the listings say little about that model. A map without a usable peak gets one fixed sentence, "No peak in the map", even when the peak list has entries and only its first one is unusable.

Such a cycle should report the kept model in the main listing and in lis2. The report should give the number of atoms, the B statistics, and the atoms of each cell type with their B range, including types the model lacks. The no-peak message should also reveal a non-empty peak list. Other cycles must print and calculate exactly what they do now.

A cycle can end without making a new model. The clearest case is `keep_input_model_without_peaks`, which writes one sentence to the listing and to lis2, sets `XDATX.NAT` and `SEARDA.NATSN` to the input count, and calls `end_recycling_with_model`. That second function switches recycling off, queues the closing steps and copies the atom positions into the peak list. It writes nothing itself about the model it has just made final.

The user is therefore told that the input model is kept, but not what that model is. At this point the run has no further Fourier cycle to improve it, so the useful questions are how many atoms it has, which elements of the cell contents are represented, and whether the B values look reasonable. All of this is in memory at that moment: `ATOMX.IZAT`, the sites in `ATOMX.ATXYZ`, and the type tables `TORBFA.NCELLZ` and `TORBFB.ACELTY`.

The no-peak sentence also covers two different situations. `torbf_run` takes this way out when `SEARDA.NPIC` is zero or less, or when the first entry of the peak list is not open. In the second situation the list may have many entries, and "No peak in the map" misleads whoever tries to understand why the run stopped. I want to keep that sentence, since someone may search for it, and add a line only when the list is not empty.

The report belongs in `end_recycling_with_model`, not in the no-peak function. The code that completes a cycle calls the same function, probably when the peaks give no new atom, and the need is the same there: the recycling is over and the model in the atom list is the result. One call at the close serves both ways of ending, and neither has to remember to ask for the report.

I put the call last, after `SEARDA.NPIC = XDATX.NAT`. Whatever `XCONDA` may print then keeps its place relative to the existing sentence, and the report follows it. The copying loop writes only positions and zero values into the peak list, so it should not disturb the atomic numbers and B values that the report reads. That relies on the peak list having storage of its own in `ATOMX`, which is probably so.

For the overall B figures I do not want a second formula. `torbf_cycle_start` already forms a mean weighted by atomic number and a root-mean-square spread about it, and the report should show the same quantities for the same atoms. So I move that calculation into a helper that takes the number of atoms and says whether the statistics could be formed. The order of the sums and the single-precision types stay as they are, because `BAV` and `BPSD` feed `new_atom_b` and must not shift in the last digit.

The fallback needs care. Today an empty list, or one whose atomic numbers sum to zero, leaves `BAV` at `XDATX.BR` and `BPSD` at zero. The helper returns `formed` false with a zero spread in that case, and the cycle start picks `XDATX.BR` when it is not formed. The separate test on `NATIN` can go, because a list without atoms leaves the sum of atomic numbers at zero anyway. The report leaves the B figures out of its first line when they are not formed, since a printed zero would look like a real mean.

Sorting atoms by type needs a lookup from atomic number to cell type. `torbf_skip_distances` has that lookup as an inline loop that takes the first match and leaves zero when there is none. I give it a name and use it in both places, so that the report and the skip distances agree on which type an element belongs to. The "Atom-type conflict" stop still sees zero in exactly the same situation.

The cell types can include ones with a blank name, because the cycle start already trims such types from the end when it sets `NTYPEZ`. A row without a name helps nobody, so the report skips blank types and counts any atom that lands on one under "other", together with atoms whose atomic number is not in the cell contents. The "other" row appears only when it holds at least one atom. A named type with no atoms does get a row with a count of zero, because a missing element is one of the things the user most needs to notice.

Take a kept model of three atoms: two with atomic number 6 and B of 3.0 and 4.0, and one with atomic number 8 and B of 5.0, in a cell that contains C, N and O. With an empty peak list, the present code prints the no-peak sentence and nothing more. The new code prints the same sentence and then a line for 3 atoms with a weighted B of 82 / 20 = 4.10 and a spread of 0.82. The C row shows 2 atoms, mean 3.50, low 3.00 and high 4.00; the N row shows 0 atoms and no B; the O row shows 1 atom with 5.00 in all three B columns.

Now let the peak list have 40 entries with a first one that is not open. Today the output is the same single sentence as for an empty list. With the change, a second line states that there are 40 entries and that the first is not usable, and the model report follows. That line must be written before `end_recycling_with_model` runs, because that function overwrites `SEARDA.NPIC` with the atom count.

The listing spool carries only the first 72 characters of a line, so the report has to stay narrow. The summary line comes to 64 characters with ordinary field widths, and a type row to 46. I use eight or nine characters with two decimals for B, which leaves room for values of 100 and above. The B of an anisotropic atom is its B11, as in the existing statistics, and the comment that says so moves along with the calculation.

A model without atoms is possible too, since nothing at the close guards against `XDATX.NAT` being zero. A table of zero rows would only be noise there, so one short line says that the kept model holds no atoms. The loops over atoms then never start and no index is touched.

A test should pin down the report after a run with an empty peak list: the old sentence, the atom count, a zero row for a type the model lacks, and no line about entries. A second case with a non-empty list whose first peak is not open should find that line with the right number. It is also worth checking that an atom with an atomic number outside the cell contents lands under "other", and that `XDATX.BR` after the cycle start is unchanged both for a normal model and for one without atomic numbers. Cycles that find their peaks and new atoms never reach the report, so their listings should stay as they are.

@@ -1,6 +1,7 @@
 // The map-interpretation dispatch (TORBON) and the frame of the Fourier-map interpretation of one
 // recycling cycle (TORBF) with its first phases: the cycle start, the satellite skip distances
-// and the peak-height scale.
+// and the peak-height scale; also the close of a cycle that keeps its model, with the report of
+// that model.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,106 @@
 namespace tormex {
 
 namespace {
+
+// One line to the main listing and to lis2.
+void listing_and_aux(const std::string& line) {
+    listing(line);
+    aux(line);
+}
+
+// B statistics of the first n atoms of the list: the mean weighted by the atomic numbers and the
+// spread about it. Not formed for an empty list or one without atomic numbers.
+struct ModelBStatistics {
+    bool formed = false;
+    float mean = 0.0f;
+    float spread = 0.0f;
+};
+
+// Kept as it stands: b() of an anisotropic atom is its B11, taken here as its B.
+ModelBStatistics model_b_statistics(int32_t n) {
+    ModelBStatistics r;
+    const ConstAtomSites atoms = ATOMX.ATXYZ;
+    float sumzb = 0.0f, sumz = 0.0f;
+    for (int32_t I = 1; I <= n; ++I) {
+        sumzb += static_cast<float>(ATOMX.IZAT(I)) * atoms.b(I);
+        sumz += static_cast<float>(ATOMX.IZAT(I));
+    }
+    if (sumz <= 0.0f) return r;
+    r.formed = true;
+    r.mean = sumzb / sumz;
+    float s = 0.0f;
+    for (int32_t I = 1; I <= n; ++I) {
+        const float d = atoms.b(I) - r.mean;
+        s += d * d;
+    }
+    r.spread = std::sqrt(s / static_cast<float>(n));
+    return r;
+}
+
+// The first type of the cell contents with atomic number IZ; 0 when none has it.
+int32_t type_of_atomic_number(int32_t IZ) {
+    for (int32_t k = 1; k <= CRYSA.NTYPE; ++k) {
+        if (TORBFA.NCELLZ(k) == IZ) return k;
+    }
+    return 0;
+}
+
+// The atoms of one type in the kept model, with their B values.
+struct KeptTypeTally {
+    int32_t atoms = 0;
+    float sum_b = 0.0f;
+    float low_b = 0.0f;
+    float high_b = 0.0f;
+};
+
+// Type 0 takes the atoms that belong to no named type of the cell contents.
+KeptTypeTally tally_kept_type(int32_t type, int32_t NAT) {
+    KeptTypeTally t;
+    const ConstAtomSites atoms = ATOMX.ATXYZ;
+    for (int32_t I = 1; I <= NAT; ++I) {
+        int32_t k = type_of_atomic_number(ATOMX.IZAT(I));
+        if (k > 0 && TORBFB.ACELTY(k).is_blank()) k = 0;
+        if (k != type) continue;
+        const float b = atoms.b(I);
+        t.low_b = t.atoms == 0 ? b : std::min(t.low_b, b);
+        t.high_b = t.atoms == 0 ? b : std::max(t.high_b, b);
+        t.sum_b += b;
+        ++t.atoms;
+    }
+    return t;
+}
+
+// One row of the report; a type without atoms has no B values.
+std::string kept_type_row(std::string name, const std::string& number, const KeptTypeTally& t) {
+    name.resize(6, ' ');
+    std::string row = " " + name + number + edit_I(t.atoms, 7);
+    if (t.atoms > 0) {
+        for (const float b : {t.sum_b / static_cast<float>(t.atoms), t.low_b, t.high_b}) row += edit_F(b, 9, 2);
+    }
+    return row;
+}
+
+// The model a cycle ends with when it made none of its own: its atoms, their B and the atoms of
+// each type of the cell contents (lines of at most 72 characters, which the spool carries whole).
+void report_kept_model(int32_t NAT) {
+    if (NAT <= 0) {
+        listing_and_aux(" The kept model holds no atoms.");
+        return;
+    }
+    const ModelBStatistics b = model_b_statistics(NAT);
+    std::string head = " Model kept:" + edit_I(NAT, 5) + (NAT == 1 ? " atom" : " atoms");
+    if (b.formed) head += ", B weighted by Z" + edit_F(b.mean, 8, 2) + ", spread" + edit_F(b.spread, 8, 2);
+    listing_and_aux(head);
+    listing_and_aux(" Type      Z  Atoms   Mean B    Low B   High B");
+    for (int32_t k = 1; k <= CRYSA.NTYPE; ++k) {
+        if (TORBFB.ACELTY(k).is_blank()) continue;
+        listing_and_aux(kept_type_row(std::string(TORBFB.ACELTY(k).trimmed()), edit_I(TORBFA.NCELLZ(k), 5),
+                                      tally_kept_type(k, NAT)));
+    }
+    const KeptTypeTally other = tally_kept_type(0, NAT);
+    if (other.atoms > 0) listing_and_aux(kept_type_row("other", edit_X(5), other));
+}
+
 }  // namespace
 
 void TORBON(int32_t IMAP, float& ZSCAL) {
@@ -114,23 +215,9 @@
     SEARDA.NATSN = XDATX.NATS;
 
     // B statistics of the input atoms; an empty list (or one without atomic numbers) leaves BR.
-    // Kept as it stands: b() of an anisotropic input atom is its B11, taken here as its B.
-    const ConstAtomSites atoms = ATOMX.ATXYZ;
-    float sumzb = 0.0f, sumz = 0.0f;
-    for (int32_t I = 1; I <= NATIN; ++I) {
-        sumzb += static_cast<float>(ATOMX.IZAT(I)) * atoms.b(I);
-        sumz += static_cast<float>(ATOMX.IZAT(I));
-    }
-    float BAV = XDATX.BR, BPSD = 0.0f;
-    if (NATIN > 0 && sumz > 0.0f) {
-        BAV = sumzb / sumz;
-        float s = 0.0f;
-        for (int32_t I = 1; I <= NATIN; ++I) {
-            const float d = atoms.b(I) - BAV;
-            s += d * d;
-        }
-        BPSD = std::sqrt(s / static_cast<float>(NATIN));
-    }
+    const ModelBStatistics b = model_b_statistics(NATIN);
+    const float BAV = b.formed ? b.mean : XDATX.BR;
+    const float BPSD = b.spread;
     XDATX.BR = new_atom_b(XDATX.BR, BAV, BPSD, RECYXX.NRECYR, XDATX.PSQ, NATIN, SEARDA.NATX);
     if (XDATX.BPAV < 0.0001f) XDATX.BPAV = XDATX.BP;
     aux(" $TE >Ncy PSQ R2X BAV BPAV sd BR=" + edit_I(RECYXX.NRECYR, 3) + edit_F(XDATX.PSQ, 6, 3) +
@@ -152,13 +239,7 @@
         }
         KERINB(none, 1);
         const int32_t IZ = NINT(SYSTA.FNUM(1));
-        int32_t I = 0;
-        for (int32_t k = 1; k <= CRYSA.NTYPE; ++k) {
-            if (TORBFA.NCELLZ(k) == IZ) {
-                I = k;
-                break;
-            }
-        }
+        const int32_t I = type_of_atomic_number(IZ);
         if (I == 0) KERROR("Atom-type conflict", 153, "TORBF");
         w.RCELTY(I) = satellite_skip_distance(TORBFA.NCELLZ(I), SYSTA.FNUM(4), SYSTA.FNUM(5), SYSTA.FNUM(6));
     }
@@ -190,8 +271,10 @@
 // A map without a usable peak gives no height scale and no atoms: the input model stays as it is
 // and the recycling ends.
 static void keep_input_model_without_peaks(TorbfWork& w) {
-    listing(" No peak in the map: the input model is kept and the recycling ends.");
-    aux(" No peak in the map: the input model is kept and the recycling ends.");
+    listing_and_aux(" No peak in the map: the input model is kept and the recycling ends.");
+    // Said here, before the close makes NPIC the number of atoms.
+    if (SEARDA.NPIC > 0)
+        listing_and_aux(" Entries in the peak list:" + edit_I(SEARDA.NPIC, 5) + "; the first is not usable.");
     w.ended_empty = true;
     XDATX.NAT = SEARDA.NATIN;
     SEARDA.NATSN = SEARDA.NATIN;
@@ -199,7 +282,7 @@
 }
 
 // The close of a cycle that keeps the model it was given: no further recycling, the closing
-// steps queued (option 0), the peak list made the atom positions.
+// steps queued (option 0), the peak list made the atom positions, and the kept model reported.
 void end_recycling_with_model(TorbfWork& w) {
     SYSTC.set(RunSwitch::SWRECY, false);
     SYSTC.set(RunSwitch::NORECY, true);
@@ -215,6 +298,7 @@
         peaks.value(I) = 0.0f;
     }
     SEARDA.NPIC = XDATX.NAT;
+    report_kept_model(XDATX.NAT);
 }
 
 void torbf_run(TorbfWork& w, float& ZSCAL, const InterpretationServices& services) {
@@ -230,6 +314,7 @@
     cycle_atom_values.load_from_sites(ATOMX.ATXYZ, 1, w.input_nat);
     torbf_cycle_start(w);
     torbf_skip_distances(w);
+    // An empty peak list, or a first peak that is not open: the listings tell the two apart.
     if (SEARDA.NPIC <= 0 || !ConstPeakList(ATOMX.ATX4).open(1)) {
         keep_input_model_without_peaks(w);
         return;
